The LZ decompressor accepts an image in which unused bits of a block's last byte are set. Those bits belong to no token, so the image is damaged or inconsistent, and the documented contract is that decompress returns null for inconsistent images. It should refuse such an image, whichever block the bits are in. Images whose unused bits are zero should unpack exactly as they do today.

A block's bit stream rarely stops on a byte boundary, so its last byte usually holds up to seven bits that no token uses. Today block_end returns next - count / 8. The integer division gives back the whole buffered bytes, but it silently discards the remaining count % 8 bits. The loop in decompress then adds length to produced and moves cursor on, so nobody looks at those bits. The contract promises null for an inconsistent image, and the binary reader hands the rest of its payload straight to decompress and depends on that answer.

A small example is a block of length 1 whose only token is the literal 0x41. A literal takes nine bits, a zero flag and then the byte, so the stream is the two bytes 0x82 0x00. If the second byte is 0x02 instead, the literal still decodes as 0x41. At that point count is 7 and bits is 1. The present block_end returns next - 0, and the block is accepted. With the check, the mask for seven bits is 0x7F, the result of the test is 1, and the image is refused. For the intact 0x82 0x00, bits is 0 and block_end returns the same pointer as before.

I put the check in block_end because that is where count is already split into whole bytes and a remainder. The decoding loop could do it, but then two places would have to know how a block ends. Testing all of bits against zero would be wrong: the buffer may already hold whole bytes of the next block, and these are legitimately nonzero. Only the low count % 8 bits belong to the finished block. This relies on refills adding whole bytes, which the existing division by 8 already needs. A null result is a natural way to report the failure, since a valid end is always a real pointer, and decompress can answer it with the same return nullptr that it uses for a bad length or a failed decode_block.

When a stream ends exactly on a byte boundary, count % 8 is 0, the mask is 0 and the check always passes. A block in the middle of an image is treated like the last one, because the loop asks for block_end after each block. The one change a caller can notice is that an image with set padding bits now gives null. The compressor probably always pads with zeros; that should be confirmed before relying on it, because images already stored have to keep unpacking.

A test should build the one-literal image by hand, expect success with 0x00 as the last byte, and expect null with each of the seven upper bits set in turn. A second test should use two blocks and set a padding bit in the first, with a nonzero length word following, to show that buffered bytes of the next block are not mistaken for padding.

@@ -108,8 +108,16 @@
     }
 
     // The stream of a block ends on the byte holding its last bit; whole bytes still buffered
-    // belong to whatever follows.
-    const uint8_t* block_end() const { return next - count / 8; }
+    // belong to whatever follows. What is left of the last byte is padding, which must be zero:
+    // a set bit there belongs to no token, so the image is damaged and the result is null.
+    const uint8_t* block_end() const {
+        // Refills add whole bytes, so count % 8 is what the last token left of its byte. Only
+        // those bits are tested; the ones above them may be the next block's.
+        const unsigned padding_bits = count % 8;
+        const uint64_t padding_mask = (uint64_t(1) << padding_bits) - 1;
+        if ((bits & padding_mask) != 0) return nullptr;
+        return next - count / 8;
+    }
 };
 
 // Decodes one block of `length` bytes into out[0, length). False when the stream is short or a
@@ -342,8 +350,10 @@
         if (length < 1 || length > kBlockMax || length > total - produced) return nullptr;
         BitReader in{cursor + 4, end};
         if (!decode_block(in, output.get() + produced, length)) return nullptr;
+        const uint8_t* const block_end = in.block_end();
+        if (!block_end) return nullptr;  // set bits in the padding
         produced += length;
-        cursor = in.block_end();
+        cursor = block_end;
     }
     // No block may overshoot the declared size, so only falling short is left to refuse.
     if (produced != total) return nullptr;
